A script can join, leave and open chat channels, but it cannot ask which ones are open now. A module loaded mid-session therefore cannot rebuild its chat tabs. Add kr.world.channels(), returning the open channels in order with their ids and names.

The chat functions here only go one way. kr.game.join passes a channel number to the link, and kr.game.channels only calls askChannelList and pushes no result, so a script that calls it gets no value back. The link does keep the open channels, as id and name pairs in the order they were opened, and it exposes them through its channels() accessor. It also reports changes through listeners, but a module that is loaded or reloaded after a channel was opened has probably missed that report.

I add a reader under kr.world, where kr.world.party already sits. Returning the list from kr.game.channels would mix two different things, because that call asks the server for its channel list, while this one reads what the client already has open. Since the two names are so close, a short comment at the registration states the difference. I still have to check that no other part of the program already offers kr.world.channels.

The result is a plain script array, with one table per channel holding id and name. When nothing is open, it is an empty table and not nil, so a script can loop over it without a test. Each call builds new tables, so changing a result does not touch the link's state. An id is 16 bits wide, so it converts to a script number exactly. channelArg takes the low 16 bits of its argument, so an id from the list can go straight back to kr.game.join or kr.game.leave.

Suppose channel 3 "Trade" was opened first and channel 7 "Help" second. Today kr.game.channels() sends a request and returns nothing. With the new function, kr.world.channels() gives {id = 3, name = "Trade"} at index 1 and {id = 7, name = "Help"} at index 2. A test should pin down that order, both fields, and the empty table when no channel is open.

@@ -180,6 +180,21 @@
     e.setRef(t, "invited", idList(e, p.invited));
     e.setRef(t, "invitedBy", idList(e, p.invitedBy));
     call.pushRef(t);
+}
+
+// Pushes the open channels in the order they were opened, each with its id and name. With none
+// open the list is empty rather than nil. An id goes back through channelArg unchanged.
+void openChannels(WorldContext& c, Call& call) {
+    const kr::net::ChannelList& open = c.link.channels();
+    Engine& e = c.host.engine();
+    Ref list = e.newTable(int(open.size()), 0);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Ref r = e.newTable(0, 2);
+        e.set(r, "id", Value(double(open[i].first)));
+        e.set(r, "name", Value(open[i].second));
+        e.setRefAt(list, std::int64_t(i) + 1, r);
+    }
+    call.pushRef(list);
 }
 
 // The low 16 bits of a channel argument (default 0).
@@ -225,6 +240,9 @@
     act("game", "partyLeave", [](WorldContext& w, Call&) { w.link.leaveParty(); });
     act("game", "partyShare",
         [](WorldContext& w, Call& call) { w.link.shareParty(call.boolean(1)); });
+    // kr.world.channels reads the channels already open; kr.game.channels asks the server for its
+    // list and returns nothing.
+    plain("world", "channels", openChannels);
     act("game", "channels", [](WorldContext& w, Call&) { w.link.askChannelList(); });
     act("game", "join", [](WorldContext& w, Call& call) { w.link.joinChannel(channelArg(call)); });
     act("game", "leave",
